The tests for `read_to_end` exercise one pipe size in the size cases, and their sender always finishes. Nothing shows that an oversized message is refused while the peer keeps its side open, which is the situation the limit exists for. We also want coverage for data that trickles in a byte at a time, and for data that sits in the pipe as one large block. Resets need more coverage too: a stream reset before its first byte, or at exactly the limit, must be an error, not a short or complete-looking result. Existing cases must keep their current inputs.

The parameterized test builds its pipe with a fixed size of 7001, writes `c.sent` bytes and then always calls `close_write`. A `Case` can therefore vary only the amount sent, the limit and the expected outcome. The reset test is a single body that sends 100 bytes under a limit of 4096. Both are sound as far as they go, but they leave parts of the contract of `read_to_end` unobserved.

The most important gap is the timing of `TooLarge`. The declaration of `read_to_end` says that it fails once more than `max_bytes` arrived, so that a peer cannot make us buffer without bound. Since the present sender always finishes, a reader that collects everything until the end of the stream and only then compares the size with the limit satisfies the overflow cases as well. That reader is exactly what the limit is meant to rule out, so the test has to be able to leave the stream open.

Take `OneByteOverTheLimit`, which sends 65537 bytes with a limit of 65536. Under the present lines the sender finishes after the last byte, so a reader that waits for the end still reports `TooLarge`. With the same numbers and no `close_write`, the correct reader still reports `TooLarge`, because byte 65537 has arrived. The waiting reader parks on a read that never completes, and `test::run` throws when its default limit of 30 seconds has passed. The new case thus separates the two behaviours without measuring any time itself.

I put both variations into `Case` as trailing members with default values: `max_read`, which is 7001, and `finishes`, which is true. The existing entries give four values each, so they keep their meaning without being touched. A second fixture would also work, but it would repeat the same body and the same expectations for the sake of two inputs. One combination makes no sense: an open stream whose data stays within the limit has no end to wait for, so the comment on `finishes` restricts it to cases that expect `TooLarge`.

The read size matters because it decides how the incoming bytes meet the result's growth steps. With a pipe of 1 byte, every successful read returns one byte, so 5000 bytes take 5000 reads and each boundary is approached by single steps. With a pipe of `1 << 20`, all 300000 bytes fit at once, and the size of a read is then bounded by the buffer that the reader offers, not by the pipe. I add an overflow partner for each extreme, 5001 against 5000 and 300001 against 300000, since a mistake in bounding the last read would probably show there first.

For the open stream I use one moderate limit and the zero limit. The zero limit deserves its own entry because there is no room in the result at all, so the very first byte must already cause the refusal. In both entries the sender passes the limit by one byte only. The reader has to take that byte to notice the overflow, so by then the write has handed over everything and no sender is left waiting for room when the test ends.

The reset cases concern the opposite mistake, which is taking a broken stream for a finished one. The pipe still delivers what was written before a reset and then fails the next read with `StreamError::Io`. If 4096 bytes arrive under a limit of 4096 and the stream is then reset, the result is full but its end was never confirmed. A reader that treats any failure of its last check as the end would return those 4096 bytes as a success. The present input of 100 bytes stops far short of the limit, so it cannot reveal this. A reset with 0 bytes sent covers the other end, where an empty vector would be the wrong answer.

These three resets differ only in the amount sent, so I move the setup into a helper, `read_until_reset`, which takes the amount sent and the limit and returns the result of `read_to_end`. The 100-byte test keeps its values, its name and both of its checks. Three named tests seem better to me than a loop over sizes, because a failure then says directly which situation broke.

The comment above the parameterized test states that the pipe hands out at most 7001 bytes per read, which would no longer hold for every case, so it has to describe the default and the reasons for the exceptions. I derive the expected results from the declared contract and the behaviour of the pipe. The implementation of `read_to_end` should meet them as it is, but running the suite still has to confirm that.

@@ -28,24 +28,28 @@
   std::size_t sent;
   std::size_t max_bytes;
   bool too_large;
+  std::size_t max_read = 7001;  // the most bytes the pipe holds, and so hands out per read
+  bool finishes = true;  // false: the sender leaves the stream open; only for cases that are too large
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ReadToEnd : public ::testing::TestWithParam<Case> {};
 
-// The pipe hands out at most 7001 bytes per read, so the result grows over many reads of uneven
-// size and across its own growth steps: the first step, the whole of a moderate limit, and
-// repeated growth under a limit too large to reserve.
+// Unless a case says otherwise, the pipe hands out at most 7001 bytes per read, so the result grows
+// over many reads of uneven size and across its own growth steps: the first step, the whole of a
+// moderate limit, and repeated growth under a limit too large to reserve. Other read sizes cover
+// the extremes: one byte at a time, and all bytes in the pipe at once. A sender that does not
+// finish shows that the limit holds as soon as it is passed, not only at the end of the stream.
 TEST_P(ReadToEnd, ReturnsEveryByteUpToTheLimitAndRefusesOneMore) {
   const Case& c = GetParam();
   asio::io_context io;
-  auto [a, b] = test::pipe_pair(io, 7001);
+  auto [a, b] = test::pipe_pair(io, c.max_read);
   const auto data = pattern(c.sent);
-  asio::co_spawn(io, [](Stream* s, const std::vector<std::uint8_t>* d) -> asio::awaitable<void> {
+  asio::co_spawn(io, [](Stream* s, const std::vector<std::uint8_t>* d, bool finishes) -> asio::awaitable<void> {
     co_await s->write(*d);
-    co_await s->close_write();
-  }(a.get(), &data), asio::detached);
+    if (finishes) co_await s->close_write();
+  }(a.get(), &data, c.finishes), asio::detached);
   auto got = test::run(io, read_to_end(*b, c.max_bytes));
   if (c.too_large) {
     ASSERT_FALSE(got.has_value());
@@ -64,18 +68,42 @@
                       Case{"OverflowAfterGrowth", 300000, 299999, true},
                       Case{"UnboundedLimit", 200000, SIZE_MAX, false},
                       Case{"ExactlyALargeLimit", 1000003, 1000003, false},
-                      Case{"GrowsPastItsReserveUnderAnUnboundedLimit", 5000011, SIZE_MAX, false}),
+                      Case{"GrowsPastItsReserveUnderAnUnboundedLimit", 5000011, SIZE_MAX, false},
+                      Case{"OneByteReads", 5000, 5000, false, 1},
+                      Case{"OverflowInOneByteReads", 5001, 5000, true, 1},
+                      Case{"AllBytesInThePipeAtOnce", 300000, 300000, false, 1 << 20},
+                      Case{"OverflowInThePipeAtOnce", 300001, 300000, true, 1 << 20},
+                      Case{"OverflowOfAnOpenStream", 65537, 65536, true, 7001, false},
+                      Case{"OneByteOverAZeroLimitOfAnOpenStream", 1, 0, true, 7001, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST(ReadToEndFailure, AStreamResetBeforeItsEndIsAnError) {
+// Reads a stream that carries `sent` bytes and is then reset instead of finished.
+StreamResult<std::vector<std::uint8_t>> read_until_reset(std::size_t sent, std::size_t max_bytes) {
   asio::io_context io;
   auto [a, b] = test::pipe_pair(io, 1024);
-  asio::co_spawn(io, [](Stream* s) -> asio::awaitable<void> {
-    const auto d = pattern(100);
+  asio::co_spawn(io, [](Stream* s, std::size_t n) -> asio::awaitable<void> {
+    const auto d = pattern(n);
     co_await s->write(d);
     s->reset();
-  }(a.get()), asio::detached);
-  auto got = test::run(io, read_to_end(*b, 4096));
+  }(a.get(), sent), asio::detached);
+  return test::run(io, read_to_end(*b, max_bytes));
+}
+
+TEST(ReadToEndFailure, AStreamResetBeforeItsEndIsAnError) {
+  const auto got = read_until_reset(100, 4096);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), StreamError::Io);
+}
+
+TEST(ReadToEndFailure, AStreamResetBeforeItsFirstByteIsAnError) {
+  const auto got = read_until_reset(0, 4096);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), StreamError::Io);
+}
+
+// The result is as long as it may be, but the end of the stream was never seen.
+TEST(ReadToEndFailure, AStreamResetAtExactlyTheLimitIsAnError) {
+  const auto got = read_until_reset(4096, 4096);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), StreamError::Io);
 }
